Looking up a font format by output path repeats work it could do once. For each table row with an extension, it measures that extension again and compares it with the end of the path through two locale-dependent `std::tolower` calls per character. The name lookup also measures row names while it searches. Both lookups should become cheap enough to call over long lists of paths or names, and a path that matches no format should cost little. They should find the same rows as today, except that ignoring case in extensions should cover ASCII letters, whatever the locale.

`FontFormatForPath` walks `FORMATS` and, for each row whose `extension` is not null, calls `EndsWithIgnoringCase`. That call builds a `string_view` from the row's extension, so the length of the extension is measured again for each row visited. Then `std::equal` runs a lambda that calls `std::tolower` twice for each compared pair of characters. The end of the path is the same for all rows, yet it is folded again for each of them.

Take the path "out/DejaVu.FNT". Against ".ift" the dot matches and the second character fails, which costs four `std::tolower` calls. The same happens against ".uft". Against ".fnt" all four characters match, which costs eight more. The third row is found after sixteen library calls, half of them on table text that never changes. A path such as "readme.txt" is worse, because no row ends the search: ".ift", ".uft", ".fnt" and ".bdf" each cost four calls before the function returns `nullptr`.

None of this is slow for a single path. It matters when a caller classifies many paths, for example while it goes through a directory, and most of those paths probably match nothing. I have not measured it, so my claim is only about the work that the code does: repeated length scans and repeated calls that consult the locale, all for an answer that depends on a few final bytes.

The table is constant, so its half of the work belongs at compile time. I make `FORMATS` `constexpr` and derive `LOOKUP_KEYS` from it, with one entry per row at the same index. Each entry holds the name as a `string_view` with a known length, and the extension packed into a `uint64_t` with its ASCII letters in lower case. Deriving the keys keeps `FORMATS` as the one place where a row is written, so the two arrays cannot drift apart. The `constexpr` needs `FontFormat` to be a literal type. That is very probably so, since its fields are initialised from string literals, a bool and function names, but the build has to confirm it.

For the path, I keep at most its last eight bytes, look for the last dot in them, and pack the text from that dot onwards through the same `ExtensionKey`. After that, each row costs one integer comparison. With "out/DejaVu.FNT" the window is "jaVu.FNT", the dot is at index 4, and the key is 0x2E666E74, which equals the key of ".fnt" at index 2. With "readme.txt" the key is 0x2E747874, no entry equals it, and the function returns `nullptr`. A path with no dot in its last eight bytes returns before the loop starts.

Looking at the last dot gives the same answer as testing the end of the path only if each extension begins with a dot and contains no other. A row such as ".tar.gz" would match today but could never match by its last dot. An extension longer than eight bytes would lose its first bytes in the packing. I therefore state both conditions in a `static_assert` over `FORMATS`. Whoever adds a row that breaks them gets a compile error instead of a format that is silently never found.

Packing could in principle confuse texts of different lengths, because leading zero bytes leave no trace in the integer. That cannot happen here, since the text packed from a path always begins with a dot and therefore with a nonzero byte. For the same reason, 0 is a safe key for a row whose extension is null: no path can produce it. The null test thus moves to the code that builds the keys. A path that is only ".fnt" still matches, and an empty path still gives `nullptr`.

I considered a smaller change that folds the end of the path once and compares it with each `extension` as text. It would remove most of the `std::tolower` calls, but it would still build a `string_view` per row and would need a small buffer for the folded text. A hash map would be heavier than this table deserves, and it would bring construction at startup. A short linear scan over integers is simpler than either, and it keeps the rule that the first match wins.

One result can differ. `std::tolower` follows the current C locale, so a program that sets a locale with unusual mappings for ASCII letters could fail to match an upper-case extension. The new folding touches only 'A' to 'Z'. In the default "C" locale the results are identical, and for file extensions I consider the fixed rule the better one, because the format chosen for a path should not depend on the user's language settings.

`FindFontFormat` gets the lighter half of the same treatment. Today `name == f.name` may have to measure the row's name before it can compare. With the stored `string_view` the length is already known, so a name of a different length is rejected by the size alone. The comparison stays exact and case-sensitive, and the function still returns a pointer into `FORMATS`, so callers hold the same kind of pointer as before.

A test should pin down that each row of `FontFormats()` is found by its own name, and that a path ending in its extension finds the first row with that extension, in lower, upper and mixed case. It should also cover the paths where the new logic could go wrong: an empty path, a path without a dot, ".fnt" alone, "a.b.fnt", "x.fnt.bak", and a dot in a folder name such as "v1.ift/dv". The last two should give `nullptr`, as they do now.

@@ -2,7 +2,8 @@
  * Turns a format name or an output path into a row of one constant table, whose function pointer
  * writes a UnicodeFont as file bytes. A caller finds a row by name or by extension, then calls its
  * write with the font and a stem such as PathStem returns. The two Tocklet records are written
- * here through a MemoryStream and ignore the stem.
+ * here through a MemoryStream and ignore the stem. Both lookups compare against LOOKUP_KEYS, which
+ * is built from the table at compile time.
  */
 #include "tocklet/font/font_format.h"
 
@@ -10,7 +11,9 @@
 #include "tocklet/font/one_bit_font.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstdint>
+#include <iterator>
 
 namespace tocklet {
 
@@ -41,7 +44,7 @@
 }
 
 // Both lookups return the first match, so a name or extension used twice would hide the later row.
-const FontFormat FORMATS[] = {
+constexpr FontFormat FORMATS[] = {
     {"ift", ".ift", "Tocklet's font record of 256 codes (U+0000..U+00FF only)", false, WriteIft},
     {"uft", ".uft", "Tocklet's Unicode font record, pages and kerning inside", false, WriteUft},
     {"fnt-text", ".fnt", "BMFont text descriptor, pages as STEM_N.png", true, WriteBMFontText},
@@ -54,17 +57,42 @@
     {"bdf", ".bdf", "BDF 2.1, one bit a pixel", false, WriteBdfFont},
 };
 
-bool EndsWithIgnoringCase(std::string_view text, std::string_view tail) {
-    // Without this check, the iterator below would start before the beginning of a shorter text.
-    if (text.size() < tail.size()) return false;
-    return std::equal(tail.begin(), tail.end(),
-                      text.end() - static_cast<std::ptrdiff_t>(tail.size()), [](char a, char b) {
-                          // tolower is undefined for negative values, which a plain char above 127
-                          // may have.
-                          return std::tolower(static_cast<unsigned char>(a)) ==
-                                 std::tolower(static_cast<unsigned char>(b));
-                      });
+constexpr std::size_t MAX_EXTENSION_BYTES = sizeof(uint64_t);
+
+// FontFormatForPath packs the text from the last dot on, so an extension must start with its only
+// dot and fit in the key.
+static_assert(std::all_of(std::begin(FORMATS), std::end(FORMATS), [](const FontFormat& f) {
+    if (!f.extension) return true;
+    const std::string_view extension = f.extension;
+    return extension.size() <= MAX_EXTENSION_BYTES && extension.rfind('.') == 0;
+}));
+
+// Packs at most MAX_EXTENSION_BYTES with ASCII letters in lower case, so that comparing two keys
+// ignores case.
+constexpr uint64_t ExtensionKey(std::string_view extension) {
+    uint64_t key = 0;
+    for (const char c : extension) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        key = (key << 8) | static_cast<unsigned char>(lower);
+    }
+    return key;
 }
+
+// What the lookups compare for the row of FORMATS at the same index. A row without an extension
+// has the key 0, which no path gives because a path's key starts with a dot.
+struct LookupKey {
+    std::string_view name;
+    uint64_t extension;
+};
+
+constexpr auto LOOKUP_KEYS = [] {
+    std::array<LookupKey, std::size(FORMATS)> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i].name = FORMATS[i].name;
+        if (FORMATS[i].extension) keys[i].extension = ExtensionKey(FORMATS[i].extension);
+    }
+    return keys;
+}();
 
 }  // namespace
 
@@ -73,16 +101,20 @@
 }
 
 const FontFormat* FindFontFormat(std::string_view name) {
-    for (const FontFormat& f : FORMATS) {
-        if (name == f.name) return &f;
+    for (std::size_t i = 0; i < LOOKUP_KEYS.size(); ++i) {
+        if (name == LOOKUP_KEYS[i].name) return &FORMATS[i];
     }
     return nullptr;
 }
 
 const FontFormat* FontFormatForPath(std::string_view path) {
-    for (const FontFormat& f : FORMATS) {
-        // The null test comes first because a string_view cannot be built from nullptr.
-        if (f.extension && EndsWithIgnoringCase(path, f.extension)) return &f;
+    // No extension is longer than this, so a dot further left cannot start a match.
+    if (path.size() > MAX_EXTENSION_BYTES) path.remove_prefix(path.size() - MAX_EXTENSION_BYTES);
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const uint64_t key = ExtensionKey(path.substr(dot));
+    for (std::size_t i = 0; i < LOOKUP_KEYS.size(); ++i) {
+        if (key == LOOKUP_KEYS[i].extension) return &FORMATS[i];
     }
     return nullptr;
 }
